When both the tension and the punching check of component 10 are switched off, the output list still names a resistance that was not computed. For several bolts, the short output reports a tension resistance of 0.00 kN and the detailed output a punching resistance of 0.00 kN. For one bolt, the detailed output gives no reason for the zero. The list should instead state plainly that neither check is selected, in the result and in the input echo. The computation must still fail with a zero result, and records with at least one check selected must keep their present texts and values.

A Gk10_Record carries two independent switches, tension and punching, so there are four possible states. Three of them ask for a resistance, and the fourth asks for nothing. The present code handles the first three correctly, but it has no explicit place for the fourth. That state falls into whichever else branch happens to come last.

The effect shows in summary. At level 0 and below, the tests run in the order both, punching, else, so a record with both switches off lands in the tension text. Above level 0 with more than one bolt, the order is both, tension, else, so the same record lands in the punching text. The two branches contradict each other, and both name a check that nobody ran.

Take 4 bolts with both switches off. In Gk10_Compute, per_bolt starts at 0 and none of the three assignments applies, so F_tp_Rd becomes 4 times 0. At level 0 the list gets "Zugtragfähigkeit" with 0.00 kN and "(4 Schrauben)". At level 1 it gets "Durchstanztragfähigkeit für 4 Schrauben" with 0.00 kN. Someone reading either line would look for a fault in the bolt or in the plate, although the cause is the selection.

With a single bolt above level 0, the fault is the opposite one. Neither the several-bolt branch nor the min branch applies, so summary writes nothing. What remains is the verdict for a resistance of 0, with no hint of why it is 0. The joint code hands over the list only from level 1 on, so its users meet the detailed forms, while the short form concerns callers that pass a list at level 0.

The underlying cause is that the same decision is written out several times. summary asks about the switches in each of its two level branches, and Gk10_Compute asks again when it picks the value of one bolt. Correcting only the last else in each ladder would cure the symptom, but the name and the number would still be chosen separately. I prefer to make the decision once and let the texts and the value follow from it.

So I introduce a small struct, Check_Choice, that holds the name of the resistance, its symbol, the term for one bolt, whether two checks are combined, and a function that gives the value of one bolt. chosen_checks maps the two switches to one of three constant choices, and returns null when both are off. The null result gives the fourth state a representation of its own, and every user of the function has to deal with it.

An enum with a switch in each place would also name the fourth state, but it would keep the parallel ladders that drifted apart here. A table of checks with a loop over them would suit a growing number of checks. With two checks and a minimum between them, it would hide the simple lines that run BoltChk_Tension_Resistance and BoltChk_Punching_Resistance. I leave those two lines as they are.

The texts of the three valid states must come out byte for byte as before. The present formats differ only in the name, the symbol and the term after the bolt count, so these become %s arguments of shared formats. The markup sequences move unchanged into the arguments, and they still go through _cp, so they reach the list as code page 850 bytes. The category heading just above the checks already passes a text through %s in the same way. The two spaces after the colon and the ▓ before the symbol of the group value stay in the format.

One special case needs a flag. For a single bolt above level 0, a line appears only when both checks are selected, because with one check the total would merely repeat its value. The combined member carries that condition, so the comment on this rule in summary stays true. Comparing the symbol with the one-bolt term would be an indirect way to ask the same question.

As a counterexample, take 4 bolts with both checks on, F_t_Rd = 90000 N and B_p_Rd = 120000 N. The present lines take the minimum, 90000 N, multiply it by 4 and store 360000 N, which summary prints as 360.00 kN after the min term. The new lines reach the same number through the value function of the combined choice, and the detailed line has the same words in the same order. With only punching selected, the value is 120000 N per bolt, hence 480.00 kN before and after.

In Gk10_Compute, the early exit belongs after the category heading and before the checks. At that point the heading for levels above 1 is already written, so it does not vanish from the output. The exit writes the new line if there is a list, calls Gk_Resistance_Verdict with 0 and returns 1, just as the branch for a failed check does. The outcome for callers therefore stays the same: F_tp_Rd remains 0, the return value remains 1, and the verdict still follows in the list.

The value function must be called only after the selected checks have run, because they fill F_t_Rd and B_p_Rd in the connection record. The failed branch still returns before that point, so a value from a failed check cannot reach F_tp_Rd. Since a null choice has already left the function, the dereference later on is safe.

The input echo should give the same information, because that is where a reader looks for what was entered. Gk10_Print gets the same line straight after the fastener and the plate, and only when chosen_checks returns null. I do not list the switches for ordinary records, since that would change echoes that are correct today. I also leave the geometry check alone: the header defines its result as an error of the fastener or the plate, and the selection is neither.

Tests should pin down the fourth state at level 0 and level 1, with one bolt and with several: a return value of 1, F_tp_Rd equal to 0, the new line present, and no "0.00 kN" in the list. The echo should contain the line exactly when both switches are off. For the other three states, it is worth comparing the summary with its full expected text for one bolt and for four, because the rewritten formats must not alter a single character there.

@@ -1,6 +1,6 @@
-// Basic component 10, bolts in tension: reset, defaults, geometry check, F_tp,Rd of n bolts as
-// the smaller of tension and punching resistance with its summary text, copy, file form
-// (version 6) and input echo.
+// Basic component 10, bolts in tension: reset, defaults, geometry check, F_tp,Rd of n bolts from
+// the tension and punching checks that the record selects (the smaller value when it selects
+// both) with its summary text, copy, file form (version 6) and input echo.
 #include "gk10_tension.h"
 
 #include "bolt_check.h"
@@ -20,7 +20,8 @@
 // Gk10_Defaults; a stored one needs Gk10_Reset before Gk10_Read, because reading leaves untouched
 // whatever the file does not hold. Gk10_Check_Geometry belongs before Gk10_Compute, since it
 // raises a bolt count below 1 to 1 and clears the slip flag of the fastener. Gk10_Compute then
-// leaves the group value in F_tp_Rd, which goes neither into a copy nor into the file.
+// leaves the group value in F_tp_Rd, which goes neither into a copy nor into the file. A record
+// with both check switches off has no resistance: the list says so, and Gk10_Compute returns 1.
 enum { GK10_VERSION = 6 };
 
 // An index outside 0 to 5 gives "-" instead of reading past the table; 4, the value set by
@@ -30,40 +31,57 @@
     return c >= 0 && c <= 5 ? letters[c] : "-";
 }
 
+// What the two check switches of a record ask for. The texts and the value of one bolt are held
+// together, so that a number is always printed under the name of the checks it comes from.
+struct Check_Choice {
+    const char *name;      // the resistance in words
+    const char *symbol;    // its symbol
+    const char *one_bolt;  // the term that is multiplied by the bolt count
+    bool combined;         // both checks: the term is the smaller of two values
+    double (*value)(const Bolted_Connection_Record &c);  // that term in N, valid once the checks ran
+};
+
+double tension_value(const Bolted_Connection_Record &c) { return c.F_t_Rd; }
+double punching_value(const Bolted_Connection_Record &c) { return c.B_p_Rd; }
+double smaller_value(const Bolted_Connection_Record &c) { return std::min(c.F_t_Rd, c.B_p_Rd); }
+
+// The choice of a record; null when both switches are off and there is nothing to compute.
+const Check_Choice *chosen_checks(const Gk10_Record *r) {
+    static const Check_Choice both = {"Zug-/Durchstanztragfähigkeit"_cp, "F╬\\tp,Rd╬r"_cp,
+                                      "min(F╬\\t,Rd╬r, B╬\\p,Rd╬r)"_cp, true, smaller_value};
+    static const Check_Choice tension = {"Zugtragfähigkeit"_cp, "F╬\\t,Rd╬r"_cp, "F╬\\t,Rd╬r"_cp, false,
+                                         tension_value};
+    static const Check_Choice punching = {"Durchstanztragfähigkeit"_cp, "B╬\\p,Rd╬r"_cp, "B╬\\p,Rd╬r"_cp, false,
+                                          punching_value};
+    if (r->tension && r->punching) return &both;
+    if (r->tension) return &tension;
+    if (r->punching) return &punching;
+    return nullptr;
+}
+
+// The line for a record that selects neither check, used by the result and by the input echo.
+void no_check_line(FILE *list) {
+    OList_Printf(list, "%sWeder Zug- noch Durchstanztragfähigkeit zur Berechnung gewählt\n"_cp, Rec_Line_Prefix);
+}
+
 // The summary of the resistance of all n bolts (value in N).
-void summary(const Gk10_Record *r, FILE *list, int level, double F) {
+void summary(const Check_Choice &choice, int n, FILE *list, int level, double F) {
     const double kN = F * 0.001;
     const char *x = Rec_Times_Sign;
     // Level 0 and below get one short line whatever was checked. Above that, one bolt with a
     // single check gets no line, because the total would only equal that check's value.
     if (level <= 0) {
-        if (r->tension && r->punching)
-            OList_Printf(list, "%sZug-/Durchstanztragfähigkeit F╬\\tp,Rd╬r = %.2lf kN"_cp, Rec_Line_Prefix, kN);
-        else if (r->punching)
-            OList_Printf(list, "%sDurchstanztragfähigkeit B╬\\p,Rd╬r = %.2lf kN"_cp, Rec_Line_Prefix, kN);
-        else
-            OList_Printf(list, "%sZugtragfähigkeit F╬\\t,Rd╬r = %.2lf kN"_cp, Rec_Line_Prefix, kN);
-        if (r->n > 1) OList_Printf(list, "  (%d Schrauben)", r->n);
+        OList_Printf(list, "%s%s %s = %.2lf kN", Rec_Line_Prefix, choice.name, choice.symbol, kN);
+        if (n > 1) OList_Printf(list, "  (%d Schrauben)", n);
         OList_Printf(list, "\n");
         return;
     }
-    if (r->n > 1) {
-        if (r->tension && r->punching)
-            OList_Printf(
-                list,
-                "%sZug-/Durchstanztragfähigkeit für %d Schrauben:  ▓F╬\\tp,Rd╬r = %d%smin(F╬\\t,Rd╬r, B╬\\p,Rd╬r) = %.2lf kN\n"_cp,
-                Rec_Line_Prefix, r->n, r->n, x, kN);
-        else if (r->tension)
-            OList_Printf(list, "%sZugtragfähigkeit für %d Schrauben:  ▓F╬\\t,Rd╬r = %d%sF╬\\t,Rd╬r = %.2lf kN\n"_cp,
-                         Rec_Line_Prefix, r->n, r->n, x, kN);
-        else
-            OList_Printf(list,
-                         "%sDurchstanztragfähigkeit für %d Schrauben:  ▓B╬\\p,Rd╬r = %d%sB╬\\p,Rd╬r = %.2lf kN\n"_cp,
-                         Rec_Line_Prefix, r->n, r->n, x, kN);
-    } else if (r->tension && r->punching) {
-        OList_Printf(list, "%sZug-/Durchstanztragfähigkeit:  F╬\\tp,Rd╬r = min(F╬\\t,Rd╬r, B╬\\p,Rd╬r) = %.2lf kN\n"_cp,
-                     Rec_Line_Prefix, kN);
-    }
+    if (n > 1)
+        OList_Printf(list, "%s%s für %d Schrauben:  ▓%s = %d%s%s = %.2lf kN\n"_cp, Rec_Line_Prefix, choice.name, n,
+                     choice.symbol, n, x, choice.one_bolt, kN);
+    else if (choice.combined)
+        OList_Printf(list, "%s%s:  %s = %s = %.2lf kN\n", Rec_Line_Prefix, choice.name, choice.symbol,
+                     choice.one_bolt, kN);
 }
 
 }  // namespace
@@ -134,6 +152,15 @@
     if (list && level > 1)
         OList_Printf(list, "%sKategorie der Zugverbindung %s:\n", Rec_Line_Prefix, category_letter(r->category));
 
+    const Check_Choice *choice = chosen_checks(r);
+    if (!choice) {
+        // Nothing is computed, so no resistance may be named: the line gives the reason for the
+        // verdict on 0 that follows it.
+        if (list) no_check_line(list);
+        Gk_Resistance_Verdict(list, 0);
+        return 1;
+    }
+
     int failed = 0;
     // Both checks run even if the first one fails, so each can write its part to the list. One
     // failure is enough to leave F_tp_Rd at 0.
@@ -143,17 +170,11 @@
         Gk_Resistance_Verdict(list, 0);
         return 1;
     }
-    double per_bolt = 0;
-    if (r->tension && r->punching)
-        per_bolt = std::min(c.F_t_Rd, c.B_p_Rd);
-    else if (r->tension)
-        per_bolt = c.F_t_Rd;
-    else if (r->punching)
-        per_bolt = c.B_p_Rd;
-    // Example: 4 bolts with F_t_Rd = 90000 N and B_p_Rd = 120000 N give 4 * 90000 = 360000 N,
-    // which summary prints as 360.00 kN.
-    r->F_tp_Rd = r->n * per_bolt;
-    if (list) summary(r, list, level, r->F_tp_Rd);
+    // The selected checks have filled c by now, and the choice reads only their values.
+    // Example: 4 bolts with F_t_Rd = 90000 N and B_p_Rd = 120000 N, both checks selected, give
+    // 4 * 90000 = 360000 N, which summary prints as 360.00 kN.
+    r->F_tp_Rd = r->n * choice->value(c);
+    if (list) summary(*choice, r->n, list, level, r->F_tp_Rd);
     return Gk_Resistance_Verdict(list, r->F_tp_Rd);
 }
 
@@ -209,6 +230,8 @@
 int Gk10_Print(const Gk10_Record *r, FILE *list, int flags) {
     if (!r || !list) return 0;
     Gk_Print_Bolt_And_Plate(list, &r->fastener, &r->plate, flags);
+    // Said with the input already, because Gk10_Compute finds no resistance for such a record.
+    if (!chosen_checks(r)) no_check_line(list);
     if (r->n > 1) OList_Printf(list, "%sAnzahl Schrauben n╬\\s╬r = %d\n"_cp, Rec_Line_Prefix, r->n);
     const char *const names[2] = {"2", "7"};
     const double values[2] = {r->gamma_M2, r->gamma_M7};
